The script tests check whether a line reached the received pane by comparing two iterators. That is hard to read, and a failure does not tell which lines the pane held. These checks should read as the question they ask, and a failure should print the pane's lines.

Both checks spell out the same search: `std::find` over `view.received.lines`, compared through `EXPECT_NE` with `view.received.lines.end()`. The container is named three times in each, so the one thing that differs, the expected line, sits in the middle of the noise. The failure output is also weak. `EXPECT_NE` can only report that two iterators were equal, which gtest probably prints as raw bytes, so the reader learns that the line is missing but not what came instead.

I want a question on the `EngineScript` fixture, next to `Say`, that takes the line and answers with a `testing::AssertionResult`. A helper returning a plain `bool` would shorten the checks, but a failure would then say even less. `std::ranges::find` would remove one mention of the container and keep the comparison of iterators. A gmock matcher such as `Contains` would read well too, but it would bring in a library that I would first have to check the test build links. `AssertionResult` comes with gtest, and `testing::PrintToString` can print the lines.

The condition stays the same: an exact match of a whole element anywhere in `view.received.lines`. For "6.1.0-21-arm64", a pane holding that line passes under both forms. If the pane held only "6.1.0-21-arm64 " with a trailing space, both forms would fail, but the new one names the wanted line and prints the one with the space. In the break test, the row `brk(1)` looks for "during brk(1)" as before.

The messages "and shown" and "the receive loop goes on meanwhile" stay on their checks, since they say why the line matters. `<algorithm>` is still needed, because the search itself moves into the fixture. No further test is called for: the two existing checks exercise the success path, and the failure path only builds text. gtest shortens very long containers when it prints them, which is acceptable for the handful of lines these dialogues produce.

@@ -35,6 +35,15 @@
   void Say(const std::string& bytes) {
     pty.SendAndSettle(bytes);
     Tick();
+  }
+  // Whether `line` is one of the received pane's lines, whole; a failure prints those it has.
+  testing::AssertionResult ReceivedPaneShows(const std::string& line) {
+    const auto& lines = view.received.lines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" among " << testing::PrintToString(lines);
   }
   // The script timer ticks every 10 ms of the clock until the script ends (at most `ms`).
   void TickScriptFor(std::uint32_t ms) {
@@ -95,9 +104,7 @@
   std::string all;
   for (const std::string& part : device) all += part;
   EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), all) << "every byte captured";
-  EXPECT_NE(std::find(view.received.lines.begin(), view.received.lines.end(), "6.1.0-21-arm64"),
-            view.received.lines.end())
-      << "and shown";
+  EXPECT_TRUE(ReceivedPaneShows("6.1.0-21-arm64")) << "and shown";
   EXPECT_EQ(view.sent.lines, (std::vector<std::string>{"root", "secret", "uname -r"}));
   const std::string log = ReadFileBytes("log.txt");
   EXPECT_NE(log.find("-- kernel 6.1.0-21-arm64\n"), std::string::npos) << log;
@@ -389,9 +396,7 @@
     EXPECT_EQ(BreakRequests(uart), "s");
     EXPECT_TRUE(uart.breakOn);
     Say(std::string("during ") + row.call + "\r\n");
-    EXPECT_NE(std::find(view.received.lines.begin(), view.received.lines.end(),
-                        std::string("during ") + row.call),
-              view.received.lines.end())
+    EXPECT_TRUE(ReceivedPaneShows(std::string("during ") + row.call))
         << "the receive loop goes on meanwhile";
     // For brk(1) this adds nothing, so a tick at an unmoved clock must not end the break either.
     tick += row.ms - 1;
